The body of ManyBandsRiseOnsetOnEveryBeat mixes the groove check with the plug-in's own arithmetic. It rebuilds capture's 32-bit words inline and keeps each band's averages, onset flag and rise times in four parallel arrays, indexed separately with casts between int and std::size_t. A reader has to untangle this to see what the test asks of the groove. Please simplify it, so that the capture conversion and the state of one band can each be read on their own. The arithmetic, the recorded rise times and what passes or fails must stay exactly as they are.

The test ManyBandsRiseOnsetOnEveryBeat does two jobs in one body. It models what the plug-in computes from captured audio, and it judges whether the groove makes enough bands react to each beat. The model takes up most of the lines, so the judgement, which is the reason for the test, is hard to find. Nothing is wrong with the results. The weakness is purely one of structure, and the work is a refactor that must not move a single value.

The clearest symptom is the state of a band. It is spread over fast, slow and onset, three C arrays of 128 elements, and rises, a vector of 128 vectors. The number 128 stands in each of these declarations and again in the loop bound. All four belong together, because every pass of the loop uses the same index for each of them that it reads or writes. Such a group of parallel arrays is really one array of a small type that has not been written down.

The index types add noise. The loop counts b as an int, which suits the C arrays, but the vectors want std::size_t, so both the access to data and the access to rises need a cast. With one container and std::size_t counters these casts disappear. The highest element read stays 8 * 127 + 7, that is 1023, which is the last of the 1024 values in data.

I therefore introduce a struct Band that holds the two averages, the onset flag and the rise times, with a member function follow that takes in one video frame's level. The test then owns a vector of 128 bands, and the loop runs to bands.size(). The members start at 0.0f and false, and the vector of rises starts empty, which matches the zero-initialised arrays and the empty inner vectors of today.

The order of the steps inside follow matters. The fast average is updated first, and slow then moves towards the new value of fast, not the old one. The onset comparison uses both new values, and the flag is overwritten only after it has been compared with the new result. I keep the expressions as they are written, including the cast of dt to float and the separate multiplication by 12.0f, because regrouping them could change the rounding and shift a rise by a frame.

A worked example shows the behaviour to preserve. Take 60 fps and a band whose fast and slow averages both stand at 0.5, with the onset flag false. If the level jumps to 1.0, fast becomes about 0.6 and slow about 0.52. The test compares 0.555 with 0.52, so it holds and the time is recorded. If the level stays at 1.0 for another frame, fast is about 0.68 and slow about 0.552. The test still holds, but the flag is already true, so no second time is recorded. The present loop and follow both give exactly one rise here.

Silence at the start is the edge case that could surprise somebody. With both averages at zero the comparison is 0 >= 0, which is true, so a band that begins with a zero level records a rise on its first frame. That happens today, and it happens with Band as well, because the initial values are the same. It is harmless, since beats before 2.0 seconds are skipped while the averages settle. I would not add a special case for it, because that would be a change to the model.

The second piece to separate is the conversion of a captured frame. It joins two 16-bit samples into one 32-bit word and scales the result to a float, and it needs a comment of its own about sign bits. None of that depends on the loop around it, apart from the position of the frame. I move it into a function capturedValue that takes a pointer to the two samples, so the loop only says that data[k] is the captured value of frame k.

The sign handling has to survive that move. For a frame holding -1 on both channels, the cast to std::uint16_t gives 65535 for the low half, the second sample fills the high half, and the word is -1. For a frame holding 1 on both channels the word is 65537. The present lines and capturedValue give the same words, and the division by 32767.0 and the multiplication by 3.0517578125e-05 follow in the same order and the same types.

I considered moving more out of the test. The sum over eight values could become a function too, but it is short, and once the casts are gone it reads easily where it stands. The window that accepts a rise, later than the beat and at most three video frames after it, could become a member of Band. I leave it in the test on purpose: it is the test's own criterion and not something the plug-in computes, so it belongs beside the count of beats. Only the source of the times changes, from the inner vector to band.rises.

Keeping the four arrays and merely changing the counter to std::size_t would remove the casts with less work. It would leave the state of a band scattered, though, and the update would still be buried in the middle of the test. A struct that only held data, with the arithmetic left in the loop, would have much the same drawback. With follow, the recurrence stands beside the values it changes, and its comments go with it.

No new case is needed, because the requirement is that the existing ones keep their meaning. The count of following bands is still compared with 90, for the same tempos and frame rates, and bands_following is still recorded. That property is also a good way to check the work: its value for each parameter row should be identical before and after. The names Band and capturedValue go into the file's unnamed namespace with the other helpers, so they cannot clash with other test files at link time.

@@ -37,6 +37,19 @@
         x[i] = stereo[2 * i + static_cast<std::size_t>(which)] / 32768.0;
     }
     return x;
+}
+
+// One stereo frame as capture converts it: the second channel is the high half of a 32-bit word.
+float capturedValue(const std::int16_t* frame)
+{
+    // The unsigned cast stops a negative sample from filling the high half with sign bits when
+    // the word is put together.
+    const auto low = static_cast<std::uint16_t>(frame[0]);
+    const std::int32_t word =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
+                                  (static_cast<std::uint32_t>(frame[1]) << 16));
+    return static_cast<float>(static_cast<double>(static_cast<float>(word)) / 32767.0 *
+                              3.0517578125e-05);
 }
 
 // One-pole filters, independent of the groove's own biquads.
@@ -95,6 +108,32 @@
 {
     return static_cast<std::size_t>(std::llround(position));
 }
+
+// One band as the plug-in follows it: a fast and a slow average of its level, and the times in
+// seconds at which its onset test turned true.
+struct Band
+{
+    float fast = 0.0f;
+    float slow = 0.0f;
+    bool onset = false;
+    std::vector<double> rises;
+
+    // Takes in the level of the video frame that lasts dt and ends at t, both in seconds.
+    void follow(float level, double dt, double t)
+    {
+        // Each average moves by 12 x dt of its gap, 0.2 at 60 fps and 0.4 at 30 fps. slow
+        // follows fast, not level, so it lags and a sudden rise opens a gap between them.
+        fast = fast - ((fast - level) * static_cast<float>(dt)) * 12.0f;
+        slow = slow - ((slow - fast) * static_cast<float>(dt)) * 12.0f;
+        // True while slow is no more than 0.925 of fast, so fast must lead by about 8 percent.
+        // Only the change from false to true is recorded, so a long onset counts once.
+        const bool now = fast * 0.925f >= slow;
+        if (now && !onset) {
+            rises.push_back(t);
+        }
+        onset = now;
+    }
+};
 
 } // namespace
 
@@ -371,49 +410,29 @@
     Groove g(bpm);
     std::vector<std::int16_t> captured(2 * per_frame);
     std::vector<float> data(1024);
-    float fast[128] = {};
-    float slow[128] = {};
-    bool onset[128] = {};
-    std::vector<std::vector<double>> rises(128);
+    std::vector<Band> bands(128);
     DanielsonLanczos<512, float> fft;
     for (std::size_t n = 0; n < video_frames; ++n) {
         g.render(captured.data(), per_frame);
         for (std::size_t k = 0; k < 1024; ++k) {
-            // The unsigned cast stops a negative sample from filling the high half with sign bits
-            // when the word is put together.
-            const auto low = static_cast<std::uint16_t>(captured[2 * k]);
-            const std::int32_t word =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
-                                          (static_cast<std::uint32_t>(captured[2 * k + 1]) << 16));
-            data[k] = static_cast<float>(static_cast<double>(static_cast<float>(word)) / 32767.0 *
-                                         3.0517578125e-05);
+            data[k] = capturedValue(captured.data() + 2 * k);
         }
         bitReverseReorder<512>(data.data());
         fft.apply(data.data());
         const double t = static_cast<double>(n + 1) / fps; // the frame ends with its audio
-        for (int b = 0; b < 128; ++b) {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
             float level = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                level += std::fabs(data[static_cast<std::size_t>(8 * b + k)]);
+            for (std::size_t k = 0; k < 8; ++k) {
+                level += std::fabs(data[8 * b + k]);
             }
             level /= 8.0f;
-            // Each average moves by 12 x dt of its gap, 0.2 at 60 fps and 0.4 at 30 fps. slow
-            // follows fast, not level, so it lags and a sudden rise opens a gap between them.
-            fast[b] = fast[b] - ((fast[b] - level) * static_cast<float>(dt)) * 12.0f;
-            slow[b] = slow[b] - ((slow[b] - fast[b]) * static_cast<float>(dt)) * 12.0f;
-            // True while slow is no more than 0.925 of fast, so fast must lead by about 8 percent.
-            // Only the change from false to true is recorded, so a long onset counts once.
-            const bool now = fast[b] * 0.925f >= slow[b];
-            if (now && !onset[b]) {
-                rises[static_cast<std::size_t>(b)].push_back(t);
-            }
-            onset[b] = now;
+            bands[b].follow(level, dt, t);
         }
     }
 
     const double beat_s = 60.0 / bpm;
     int following = 0;
-    for (const std::vector<double>& band : rises) {
+    for (const Band& band : bands) {
         int beats_seen = 0;
         int beats_hit = 0;
         for (double beat_t = 2.0 * beat_s; beat_t < seconds - 1.0; beat_t += beat_s) {
@@ -421,7 +440,7 @@
                 continue; // averages settling
             }
             ++beats_seen;
-            const bool hit = std::any_of(band.begin(), band.end(), [&](double r) {
+            const bool hit = std::any_of(band.rises.begin(), band.rises.end(), [&](double r) {
                 // At 60 fps three frames are 50 ms. A rise exactly on the beat does not count, as
                 // a frame that ends there holds none of the beat's sound.
                 return r > beat_t && r <= beat_t + 3.0 * dt;
